Fireworks bursts go up at random places with no regard for the bursts already on the screen. Two of them often land almost on top of each other, and the show looks like fewer, muddier bursts. A burst, whether one of the first or a relaunch, should go up at a random place clear of the bursts already running. If the screen is too crowded for that, it should take the least crowded place from a small, fixed number of random tries. A burst whose first random place is already clear should go up there as it does today. Using a few extra random numbers in crowded moments is fine.

Today `launch` restarts a player's animation and then assigns `m_x` and `m_y` from two independent `cGame::getRandom` calls, one between `kLeft` and `kRight` and one between the `top` and `bottom` it is given. It never looks at any other player. The screen area is 700 wide and 380 high for the first bursts, so with several players running it is quite likely that some pair ends up nearly on the same spot.

The cause is that a place is drawn per player, while the quality of the show depends on the players together. `launch` has to know which bursts are already up before it settles on a position. The information is there: each `TesselPlayer` exposes `m_x`, `m_y` and `isDone()`, and `playerAt` gives access to every entry of the array. No new state is needed, and nothing has to be remembered between frames.

I choose to draw a place, measure the squared distance to the nearest running burst, and draw again while that distance is under a threshold. The number of draws is capped by `kPlaceTries`, which is 6. If no draw is clear, I keep the one whose nearest burst is farthest away. This keeps the places random, always ends, and degrades gently when many bursts run at once.

An alternative is to divide the screen into one column per player. That guarantees separation, but each player would always burst in the same strip, and the show would look regular. Another is to loop until a clear place turns up, but a crowded screen could then hold the frame for an unbounded time. A bounded search avoids both problems.

For the threshold I take 150 pixels, held as `kClearDistance`. A circle of that radius covers roughly a quarter of the first bursts' area, so against a single running burst six draws almost always find a clear place. The comparison uses squared distances, 22500 in this case, so no square root is needed. The value is a matter of taste and probably deserves a look on a device, and it sits in one constant so that it can be tuned.

The two callers need different views of which bursts count. In `startFireworks` the players are launched in index order, and when a show starts while an earlier one is still running, the later entries still hold places they are about to leave. Avoiding those would be wrong, so player `i` only considers the first `i` players, which have just been given their new places. In `advance`, a relaunch happens in the middle of the show, so it considers all `playerCount()` entries.

Two kinds of entry have to be skipped during the measurement. A player that is done shows nothing, so its old position must not push others away; this also covers a player whose animation the sprite cannot play, because `TesselPlayer` counts that as done. The player being launched has to be skipped as well, since `setAnim` has already restarted it when the place is chosen and it would otherwise avoid its own old position. When no other burst counts, the clearance is the largest `std::int64_t` and the first draw is accepted.

Take a start where the first player gets (300, 200) and the second draws (310, 210). Today the second burst goes up right there, about 14 pixels away. With the new code the squared distance is 200, which is below 22500, so another place is drawn. If that is (560, 120), the squared distance is 67600 + 6400 = 74000, and the burst goes up there. Had the second player drawn (560, 120) at once, it would have been used without any extra draw, exactly as now.

For the fallback, take a relaunch with one burst running at (400, 240) and six draws that all fall within 150 pixels of it. If (480, 240) has a squared distance of 6400 and (400, 340) has 10000, and the other four draws are closer than the latter, the burst goes up at (400, 340). Today whichever place came first would be used. A place exactly 150 pixels away counts as clear, because only a clearance strictly below 22500 triggers another draw.

The vertical limits now travel through `launch`, the choice and the draw, so I pair them in a small `Band` value instead of passing two loose integers through three functions. The numbers do not change: 50 to 430 for the first bursts and 80 to 400 for a relaunch. The draw still asks for x first and y second, so a launch whose first place is clear takes the same two random values as before. Only a crowded launch takes more, at most twelve in all.

The callers are unaffected. `cGame::startFireworks` and `cGame::paintFireworks` keep their signatures, and the return value of `advance` still depends only on `isDone()` and `update`, not on where a burst goes up. The cost is small: at most six passes over the player array, and only when a burst is launched. The new code allocates nothing of its own, so it adds no new point where the collector could run while it holds a player pointer.

A test should seed the random generator, start a show with a few playable players, and check that each position lies inside the first bursts' area. It should also start a second show while the first still runs and check that the first player simply takes its first draw, whatever places the other players held. A relaunch with one running burst in the middle should end at least 150 pixels away for a seed where one of the six draws is clear. A single player on its own should consume exactly two random values per launch.

@@ -10,16 +10,24 @@
 #include "runtime/lang/System.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Where a burst goes up: the first ones anywhere on the screen, a relaunch a little inside.
 constexpr std::int32_t kLeft = 50;
 constexpr std::int32_t kRight = 750;
-constexpr std::int32_t kStartTop = 50;
-constexpr std::int32_t kStartBottom = 430;
-constexpr std::int32_t kRelaunchTop = 80;
-constexpr std::int32_t kRelaunchBottom = 400;
+struct Band {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+constexpr Band kStartBand{50, 430};
+constexpr Band kRelaunchBand{80, 400};
+// A place this far from every running burst is clear of them; a launch draws at most
+// kPlaceTries places to find a clear one.
+constexpr std::int32_t kClearDistance = 150;
+constexpr std::int64_t kClearSquared = std::int64_t{kClearDistance} * kClearDistance;
+constexpr std::int32_t kPlaceTries = 6;
 // Player i advances kStepMs + kStepPerPlayerMs * i a frame, so the bursts drift apart.
 constexpr std::int32_t kStepMs = 40;
 constexpr std::int32_t kStepPerPlayerMs = 5;
@@ -40,14 +48,60 @@
     return static_cast<TesselPlayer*>(entry);
 }
 
-// The player's animation from its start, at a random place between top and bottom.
-void launch(TesselPlayer* player, std::int32_t top, std::int32_t bottom)
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// A random place inside the band.
+Place drawPlace(const Band& band)
+{
+    const std::int32_t x = cGame::getRandom(kLeft, kRight);
+    const std::int32_t y = cGame::getRandom(band.top, band.bottom);
+    return {x, y};
+}
+
+// The squared distance from place to the nearest burst running among the first count
+// players, player itself left out; the largest value when there is none.
+std::int64_t clearanceAt(const Place& place, const TesselPlayer* player, std::int32_t count)
+{
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TesselPlayer* other = playerAt(i);
+        if (other == nullptr || other == player || other->isDone()) continue;
+        const std::int64_t dx = std::int64_t{other->m_x} - place.x;
+        const std::int64_t dy = std::int64_t{other->m_y} - place.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The first place drawn that is clear of the bursts running among the first count players;
+// when kPlaceTries draws find none, the one whose nearest burst is farthest away.
+Place choosePlace(const TesselPlayer* player, const Band& band, std::int32_t count)
+{
+    Place best = drawPlace(band);
+    std::int64_t clearance = clearanceAt(best, player, count);
+    for (std::int32_t draw = 1; draw < kPlaceTries && clearance < kClearSquared; ++draw) {
+        const Place place = drawPlace(band);
+        const std::int64_t found = clearanceAt(place, player, count);
+        if (found <= clearance) continue;
+        best = place;
+        clearance = found;
+    }
+    return best;
+}
+
+// The player's animation from its start, at a random place in the band, away from the bursts
+// running among the first count players.
+void launch(TesselPlayer* player, const Band& band, std::int32_t count)
 {
     const std::int32_t anim = std::max(player->m_anim, 0);
     player->m_anim = -1;
     player->setAnim(anim, 1);
-    player->m_x = cGame::getRandom(kLeft, kRight);
-    player->m_y = cGame::getRandom(top, bottom);
+    const Place place = choosePlace(player, band, count);
+    player->m_x = place.x;
+    player->m_y = place.y;
 }
 
 bool beforeDeadline()
@@ -59,7 +113,7 @@
 // runs.
 bool advance(TesselPlayer* player, std::int32_t i)
 {
-    if (player->isDone() && beforeDeadline()) launch(player, kRelaunchTop, kRelaunchBottom);
+    if (player->isDone() && beforeDeadline()) launch(player, kRelaunchBand, playerCount());
     if (player->isDone()) return false;
     player->update(kStepMs + kStepPerPlayerMs * i);
     return !player->isDone();
@@ -93,7 +147,8 @@
     for (std::int32_t i = 0; i < playerCount(); ++i) {
         TesselPlayer* player = playerAt(i);
         if (player == nullptr) continue;
-        launch(player, kStartTop, kStartBottom);
+        // Only the players before i have their new places; the later ones are about to move.
+        launch(player, kStartBand, i);
         any = true;
     }
     f.cGame_s_celebrationOn = any;
